The tween benchmarks time a step over 10,000 tweens and over a single one, yet the game runs a few hundred at once. Add timings of world moves at 30, 100 and 300 tweens, each with a correct per-item rate, so results reflect real load.

The opening comment says that the game's pop-ups, gems and labels add up to a few hundred tweens at once, and that 10,000 is far beyond need. The remaining case is a step with a single tween, which mostly shows the step's own overhead. Neither figure says what a normal frame pays. At a few hundred tweens the fixed overhead is spread differently and the tweens probably sit closer in cache, so scaling down the large result is only a guess.

I want a separate benchmark that takes its count from `state.range(0)` and runs at 30, 100 and 300. Giving `BM_StepMoves` arguments instead would also work, but the library appends the argument to the reported name, so results saved under the plain name would no longer match. World moves are the right kind to repeat, because the comment on `BM_StepMoves` calls them the commonest. I leave the time unit at the library's default of nanoseconds, since microseconds would be coarse for 30 tweens.

`StepFrames` cannot serve the smaller counts as it stands, because it multiplies the iterations by `kTweens`. With 300 tweens and 2,000 iterations it would report 20,000,000 items, where the true number is 600,000. Multiplying by `tween::ActiveCount()` gives 600,000. For 10,000 running tweens and 1,000 iterations, both forms give 10,000,000, so the existing rates keep their meaning. I prefer this to passing the count in as a parameter: the `tweens` counter on the next line already reads `ActiveCount()`, so the rate and the counter always agree.

The count is read after the loop, so it is right only if no tween completes during the run. The new moves therefore last `kForever` too, as the existing ones do. Each run makes its own `HeadlessRunner`, which tears the engine down at the end, so one count should not leak into the next. The check is that the `tweens` counter reads exactly 30, 100 and 300. The opening comment also has to mention these counts.

@@ -1,7 +1,8 @@
 // The cost of one frame's tween step over 10,000 running tweens: the menus' and the level's
 // pop-ups, gems and labels add up to a few hundred at once, so this is far beyond need. The
-// per-item rate is the cost of advancing one tween among many; a step with a single tween
-// running gives the cost with the step's own overhead included.
+// per-item rate is the cost of advancing one tween among many. Steps over 30 to 300 moves
+// give the cost at the counts the game does reach, and a step with a single tween running
+// gives the cost with the step's own overhead included.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +32,7 @@
         ++engine::Time::frameCount;
         tween::Step();
     }
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    state.SetItemsProcessed(state.iterations() * tween::ActiveCount());
     state.counters["tweens"] = tween::ActiveCount();
 }
 
@@ -43,6 +44,16 @@
     StepFrames(state);
 }
 BENCHMARK(BM_StepMoves)->Unit(benchmark::kMicrosecond);
+
+// World moves again, at the counts a menu or a level has running at once.
+void BM_StepFewMoves(benchmark::State& state) {
+    engine::HeadlessRunner runner;
+    const int tweens = static_cast<int>(state.range(0));
+    for (int i = 0; i < tweens; ++i)
+        tween::MoveX(engine::GameObject::Create().transform(), 5, kForever);
+    StepFrames(state);
+}
+BENCHMARK(BM_StepFewMoves)->Arg(30)->Arg(100)->Arg(300);
 
 // A mix of the kinds an interface runs: moves, scales, rotations, fades and typed texts.
 void BM_StepMixed(benchmark::State& state) {
